When one of the script and settings readers goes wrong for a reason of its own, the run says too little. A script text that does not assemble loses the assembler's message. A script archive that cannot be made leaves no trace of the step that failed, so a reader can probably pass over its inputs unnoticed. A settings round trip that fails only aborts.

Please have these cases explained on stderr: the assembler error with its script, the failed archive step, and the settings that changed with both values. Lasting faults should not flood the output, and what counts as a finding must stay the same.

Three places here throw away information that the code already holds. The function assemble receives an error string from yxasmAssemble and drops it. The Archive constructor and packDriverArchive both know which step failed and return without a word. The end of readSettings has both sets of settings in memory and calls abort without saying how they differ.

The settings check matters most, because it is a deliberate finding. It is a single condition that joins two reads and two memcmp calls, so an abort can mean that SYSCONFIG did not read again, that CONFIG did not, or that some field in either record changed. The input is on disk by then, as the comment there says, but whoever replays it gets the same bare abort and needs a debugger to learn the field.

Suppose a settings input leads to VolumeBGM being 100 in values, and the written text reads again with VolumeBGM 0. Under the present lines the second memcmp is non-zero and the process aborts with no text from this function. Under the new lines stderr gets "fuzz script: CONFIG VolumeBGM was 100 and reads again as 0", then the text that the settings were written as, and then the same abort.

To name a field I need a table, since memcmp only tells that the bytes differ. I use pairs of a key name and a pointer to member, one table for SysConfigValues and one for ConfigValues. Every field of both records is an int32_t, so one small template can walk either table. The alternative is to print the byte offset of the first difference, but that makes the reader count fields in the header and hides any further difference.

A table like this can fall behind the record. If a setting were added to ConfigValues and not to the table, the memcmp would still find a change in it, while the report would name nothing. A static_assert in the template therefore ties the number of rows to the size of the record, so a forgotten row stops the build.

I keep memcmp as the judge and do not let the table decide. The comparison of raw bytes is the check as it stands, and the table only explains its result. The condition for the abort is the same: either read fails or either record differs. The one difference in order is that ConfigRead now runs even when SysConfigRead has failed, so that one report can cover both sections. It reads from an in-memory TextIni, so this has no side effect that matters.

There is one trap in the failing-read case. The records sys2 and values2 are not initialised before the read, and a read stops at the first missing key, so a failed read can leave fields unset. Comparing those field by field would report garbage. For a section that does not read again I therefore say only that, and leave its values alone. The written text that follows lets one look for the missing key.

The assembler's case is quieter but just as real. The comment in assemble says that an empty image is reported when it is a seed. However, kOtherScript is not a seed of its own: packDriverArchive assembles it and packs it beside the main script. If it stopped assembling, an empty entry would go into the archive, and calls to it would probably fail without anybody noticing.

The error text has the form "line N: message", but the line number is of little use without knowing which of the script texts was meant. I could give assemble a name parameter, but that touches each of its callers only to carry a label. Printing the script text below the error is simpler, and the line can be found in it directly. For an error on line 2, the present code returns an empty image and nothing more. The new code returns the same empty image and also shows the line number, the message and the script.

For the archives, the Archive constructor and packDriverArchive repeat the same sequence of Add and Write calls. I do not want the same messages in two places, so I move that sequence into one function that both use. It names the entry that the writer refused, or says that the file cannot be written. The constructor then adds its own two cases: the directory of the written file cannot be read, or scrarcOpen gives null. In all these cases arc stays null as before, so the users' checks still hold.

For packDriverArchive the entries are now passed as a map, which orders them by name. "main.YX" sorts before "other.YX", so the archive has the same entries in the same order as the chained Add calls give. The price is two more copies of the main script's bytes and one more of the other's, which does not matter beside writing a file for every input.

Volume is the main risk of printing from a fuzz reader. If the working folder is not writable, the archive step fails for every mutated input, and thousands of equal lines would bury everything else. The helper remembers the texts it has written and skips a repeat. For this to work the messages must not contain anything that varies with the input, so the refused entry is given by name and not by size. The settings report does contain values, but an abort follows it at once.

I deliberately do not report failures that a mutated input is expected to cause, such as the driver refusing a damaged main script. Those are the normal business of a fuzz run, and a message for them would be noise. The output goes to stderr and is flushed after each message, so that it is out before abort ends the process.

There is little that an automatic test can pin down, because the messages appear only when something is broken. The ordinary run must still pass all its seeds with no new output. By hand I would check three breakages: a wrong instruction in kOtherScript, a read-only working folder, and a field altered in sys2 just before the comparison. The first two should each give their message once for the whole run, and the last should name exactly that field and then abort.

@@ -3,10 +3,12 @@
 // over a recording engine, and the values of the two settings files.
 #include "tests/fuzz/FuzzReaders.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "script/CmdSystem.h"
@@ -29,6 +31,34 @@
 const int kMaxRuns = 200;            // machine runs or text scene steps for one input
 const int kDepth = YX_DRIVER_DEPTH;
 
+// Explains on stderr a fault of the run itself or the cause of an abort. The readers are called
+// for every mutated input, so a lasting fault would repeat its line each time; a text that has
+// been written once is therefore left out. Keep what varies with the input out of such texts.
+void reportOnce(const std::string& text)
+{
+    static std::set<std::string> written;
+    if (!written.insert(text).second)
+        return;
+    fprintf(stderr, "fuzz script: %s\n", text.c_str());
+    fflush(stderr);
+}
+
+// Writes the entries to kArchive; false, with the failed step reported, when it cannot.
+bool writeArchive(const std::map<std::string, Bytes>& entries)
+{
+    CScrArcWriter writer;
+    for (const auto& e : entries)
+        if (!writer.Add(e.first.c_str(), e.second.data(), e.second.size())) {
+            reportOnce("the archive writer refuses the entry " + e.first);
+            return false;
+        }
+    if (!writer.Write(kArchive)) {
+        reportOnce(std::string(kArchive) + " cannot be written");
+        return false;
+    }
+    return true;
+}
+
 // An archive of the given entries in the working folder, opened; null when it cannot be made.
 struct Archive {
     // dir is the memory the open archive works in. The destructor closes the archive before the
@@ -38,17 +68,17 @@
     ScrArchive* arc = nullptr;
     explicit Archive(const std::map<std::string, Bytes>& entries)
     {
-        CScrArcWriter writer;
-        for (const auto& e : entries)
-            if (!writer.Add(e.first.c_str(), e.second.data(), e.second.size()))
-                return;
-        if (!writer.Write(kArchive))
+        if (!writeArchive(entries))
             return;
         int size = scrarcGetDirSize(kArchive);
-        if (size <= 0)
+        if (size <= 0) {
+            reportOnce(std::string(kArchive) + " was written but its directory cannot be read");
             return;
+        }
         dir.resize((size_t)size);
         arc = scrarcOpen(kArchive, dir.data(), size);
+        if (!arc)
+            reportOnce(std::string(kArchive) + " was written but cannot be opened");
     }
     ~Archive()
     {
@@ -83,11 +113,14 @@
 Bytes assemble(const char* text)
 {
     // A text that does not assemble gives an empty image, which runReader reports when it is a
-    // seed.
+    // seed. A script that is only packed beside the input would go unnoticed, so the error is
+    // reported here, with the text in which its line number can be looked up.
     Bytes image;
     std::string error;
-    if (!yxasmAssemble(text, strlen(text), &image, &error))
+    if (!yxasmAssemble(text, strlen(text), &image, &error)) {
+        reportOnce("a script does not assemble, " + error + "\n" + text);
         image.clear();
+    }
     return image;
 }
 
@@ -230,10 +263,7 @@
 // an open archive.
 bool packDriverArchive(const Bytes& main)
 {
-    CScrArcWriter writer;
-    Bytes other = assemble(kOtherScript);
-    return writer.Add("main.YX", main.data(), main.size()) && writer.Add("other.YX", other.data(), other.size()) &&
-           writer.Write(kArchive);
+    return writeArchive({{"main.YX", main}, {"other.YX", assemble(kOtherScript)}});
 }
 
 // Puts the shared state that scripts can change back to its start and selects the core command
@@ -443,6 +473,51 @@
     ConfigWrite(&ini, &values);
     const std::string& text = ini.Written();
     return {Bytes(text.begin(), text.end())};
+}
+
+// A field of a settings record with its key name, for the report of a failed round trip.
+template <class Values> struct SettingField {
+    const char* key;
+    int32_t Values::*field;
+};
+
+const SettingField<SysConfigValues> kSysConfigFields[] = {
+    {"ScreenMode", &SysConfigValues::ScreenMode},
+    {"DrawMode", &SysConfigValues::DrawMode},
+    {"Particle", &SysConfigValues::Particle},
+};
+
+const SettingField<ConfigValues> kConfigFields[] = {
+    {"NormalTextSpeed", &ConfigValues::NormalTextSpeed},
+    {"NormalEffectSpeed", &ConfigValues::NormalEffectSpeed},
+    {"AutoTextSpeed", &ConfigValues::AutoTextSpeed},
+    {"AutoEffectSpeed", &ConfigValues::AutoEffectSpeed},
+    {"AutoChangeSpeed", &ConfigValues::AutoChangeSpeed},
+    {"RgbTextLook", &ConfigValues::RgbTextLook},
+    {"SkipNoLook", &ConfigValues::SkipNoLook},
+    {"SkipSelectAfter", &ConfigValues::SkipSelectAfter},
+    {"VolumeVOICE", &ConfigValues::VolumeVOICE},
+    {"VolumeSE", &ConfigValues::VolumeSE},
+    {"VolumeBGM", &ConfigValues::VolumeBGM},
+    {"Limitter", &ConfigValues::Limitter},
+    {"SaveFolder", &ConfigValues::SaveFolder},
+    {"SaveSelect", &ConfigValues::SaveSelect},
+    {"SaveSelectTop", &ConfigValues::SaveSelectTop},
+    {"LoadFolder", &ConfigValues::LoadFolder},
+    {"LoadSelect", &ConfigValues::LoadSelect},
+    {"LoadSelectTop", &ConfigValues::LoadSelectTop},
+};
+
+// Reports each setting of the section that differs between the two records, with both values.
+template <class Values, size_t N>
+void reportChanged(const char* section, const SettingField<Values> (&fields)[N], const Values& before,
+                   const Values& after)
+{
+    static_assert(N * sizeof(int32_t) == sizeof(Values), "the table names every setting of the record");
+    for (const auto& f : fields)
+        if (before.*f.field != after.*f.field)
+            reportOnce(std::string(section) + " " + f.key + " was " + std::to_string(before.*f.field) +
+                       " and reads again as " + std::to_string(after.*f.field));
 }
 
 void readSettings(const Bytes& in)
@@ -468,12 +543,28 @@
     TextIni again(Bytes(out.Written().begin(), out.Written().end()));
     SysConfigValues sys2;
     ConfigValues values2;
+    // Both sections are read even when the first fails, so that one report covers both.
+    bool sysRead = SysConfigRead(&again, &sys2);
+    bool valuesRead = ConfigRead(&again, &values2);
     // Compares the raw bytes of both records, which is stricter than a comparison of chosen
-    // fields. A difference is no bad memory access that a sanitizer would notice, so abort turns
-    // it into a finding; runReader has already put the input on disk.
-    if (!SysConfigRead(&again, &sys2) || !ConfigRead(&again, &values2) || memcmp(&sys, &sys2, sizeof sys) ||
-        memcmp(&values, &values2, sizeof values))
-        abort();
+    // fields.
+    bool sysSame = sysRead && memcmp(&sys, &sys2, sizeof sys) == 0;
+    bool valuesSame = valuesRead && memcmp(&values, &values2, sizeof values) == 0;
+    if (sysSame && valuesSame)
+        return;
+    // A failed read can leave fields unset, so the values of such a record are not looked at.
+    if (!sysRead)
+        reportOnce("SYSCONFIG does not read again");
+    else
+        reportChanged("SYSCONFIG", kSysConfigFields, sys, sys2);
+    if (!valuesRead)
+        reportOnce("CONFIG does not read again");
+    else
+        reportChanged("CONFIG", kConfigFields, values, values2);
+    reportOnce("the settings were written as\n" + out.Written());
+    // A difference is no bad memory access that a sanitizer would notice, so abort turns it into
+    // a finding; runReader has already put the input on disk.
+    abort();
 }
 
 } // namespace
